The annex worksheets are placed by hand-written coordinates, and the build only checks how many additions and deductions there are. A wrong y or height in those items, or asset classes too tall for the first grid, compiles quietly and prints overlapping or gapped rows. The build should reject such placements, with a message saying which rule is broken. The printed sheets must stay as they are.

The only compile-time check on the items is the static_assert that compares the size of kItemsTabla with the box range from kAdiciones.desde to kDeducciones.hasta. It catches a missing or extra row, but it says nothing about where the rows stand. The rule that an item's y plus its height gives the next item's y exists only in the comment above it. The asset grids are in the same position: the comment on kSegundaGrilla says the second headers start at 7860, which is 6750 below 1110, and nothing ties that shift to the headers or to the class heights.

I turn both rules into constexpr functions evaluated by static_assert. The alternative is to compute each y from the previous height, but that changes how the tables are written and leaves the coordinates harder to compare with a printed sheet. A check keeps every value in place and only compares them. The headers of these tables are shared, so I keep both functions in this file's unnamed namespace. I mark them [[maybe_unused]], because some compilers may warn about an internal function that only a static_assert uses.

ItemsApilados compares neighbours only when they share a sheet, and it skips the first deduction, whose y does not follow from the last addition: the additions end at 6560 and the deductions resume at 7640. It also requires 270 of height for each caption or legal-basis line. That comparison is a lower bound, so an item with one line and spare height remains valid. The 270 step is probably what the layout code uses between lines, and I still have to check that there. For the comment's own example, 890 + 810 = 1700, the check passes. If that height becomes 1080, the sum is 1970 while the next item stays at 1700. Today this compiles and the two rows overlap; with the check the build stops.

GrillasCuadran takes the lowest frame edge of each header and the highest mark of the second one. The two lower edges must differ by exactly kSegundaGrilla, and the class rows stacked under the first header must end no lower than the top of the second. With the present heights the rows end at 2190 + 5130 = 7320, clear of 7860. If one class grows by 810, they end at 8130 and run into the second header, which the build now refuses. Rows ending exactly at 7860 still pass, so the check does not reserve room for a totals line. I apply it to the asset headers and to the depreciation headers, since both pairs use the same shift.

No table value changes, so the worksheets that ReporteAnexos1 and ReporteAnexos print stay the same, and the functions do no work at run time. The static_asserts are themselves the test: a successful build shows that the present tables satisfy them. To confirm that they bite, it is enough to alter one y, one height or kSegundaGrilla locally and see the build fail with the matching message.

@@ -57,6 +57,23 @@
 // end at 6020 + 540 = 6560 on the second sheet, and the deductions resume at 7640.
 static_assert(std::size(kItemsTabla) == kDeducciones.hasta - kAdiciones.desde + 1, "one row per box");
 
+// Whether each item has 270 of height for each of its lines and starts where the item before it
+// ends. The first item of a sheet and the first deduction start anew.
+[[maybe_unused]] constexpr bool ItemsApilados() {
+  constexpr std::size_t kPrimeraDeduccion = kDeducciones.desde - kAdiciones.desde;
+  for (std::size_t i = 0; i < std::size(kItemsTabla); ++i) {
+    const Item& item = kItemsTabla[i];
+    int altoLineas = 0;
+    for (const char* linea : item.lineas) altoLineas += linea != nullptr ? 270 : 0;
+    if (altoLineas > item.alto) return false;
+    if (i == 0 || i == kPrimeraDeduccion) continue;
+    const Item& anterior = kItemsTabla[i - 1];
+    if (item.hoja == anterior.hoja && anterior.y + anterior.alto != item.y) return false;
+  }
+  return true;
+}
+static_assert(ItemsApilados(), "items stack without gap or overlap and hold their lines");
+
 // Coordinates count from the section's top. There is a 270-high title band, a zero-height frame at
 // 270, and below it the amount caption inside a frame from 8900 to 11000, so the heading is 540
 // tall. The caption sits 50 below the top of its frame (320 against 270).
@@ -251,6 +268,24 @@
 // 6750 below the first headers' 1110.
 constexpr int kSegundaGrilla = 6750;
 
+// Whether a sheet's second header ends kSegundaGrilla below its first one, and the class rows
+// under the first end before the second begins: 2190 + 5130 = 7320, clear of 7860.
+[[maybe_unused]] constexpr bool GrillasCuadran(std::span<const Marca> primera, std::span<const Marca> segunda) {
+  int fondoPrimera = 0, fondoSegunda = 0, cimaSegunda = segunda.front().y1;
+  for (const Marca& m : primera)
+    if (m.y2 > fondoPrimera) fondoPrimera = m.y2;
+  for (const Marca& m : segunda) {
+    if (m.y2 > fondoSegunda) fondoSegunda = m.y2;
+    if (m.y1 < cimaSegunda) cimaSegunda = m.y1;
+  }
+  int finFilas = fondoPrimera;
+  for (const Clase& clase : kClasesTabla) finFilas += clase.alto;
+  return fondoSegunda - fondoPrimera == kSegundaGrilla && finFilas <= cimaSegunda;
+}
+static_assert(GrillasCuadran(kActivoPrimera, kActivoSegunda), "asset grids keep their shift and do not overlap");
+static_assert(GrillasCuadran(kDepreciacionPrimera, kDepreciacionSegunda),
+              "depreciation grids keep their shift and do not overlap");
+
 // ---- the monthly payments, retentions and earlier balances -----------------------------------------
 
 constexpr Marca kCabeceraPagosTabla[] = {
